NamesMissingFile can answer false and still leave a file name in the caller's missing text, for example when one meaning of a variable is missing but the next one is there. Such a leftover can then be reported for a value that is valid, or stand in the way of a later answer. The caller's text should change only when the answer is true.

NamesMissingFile hands the caller's `missing` pointer straight to TextNamesMissingFile, once for a text without a `%` and once per meaning in the loop over `*expanded`. The loop gives up with false as soon as one meaning does not name a missing file. By then an earlier meaning may already have written its file through the pointer, and nothing takes that back. The header promises a name only when the text does name a missing file, so a filled `missing` next to a false answer breaks that promise.

Take a value under a 32-bit program's key that holds `%ProgramFiles%\App\a.dll`, which ExpandVariables turns into two texts. Suppose the first stands for `C:\Program Files (x86)\App\a.dll`, which is gone, and the second for `C:\Program Files\App\a.dll`, which is there. With an empty `missing`, the present loop gets true for the first meaning and the x86 path lands in the caller's string. The second meaning then returns false. The caller holds false together with the name of a file that does not matter. With the new code the answer is still false, but `missing` is still empty. If both paths are gone, the answer is true and the x86 path arrives as it does today.

The leftover matters beyond that one call. The name is probably written only while the string is empty, so that the first file of a list wins. A caller that tries a second reading with the same string would then get true together with the stale name from the first. The text without a `%` probably has the same weakness, because a multi-string can have a missing first string and a valid second one. Both paths therefore need the same treatment.

Clearing `missing` before each `return false` would be the smaller change, but it has to be repeated at every exit, and it would wipe a name that the caller had put there beforehand. Moving the `%` test and the loop into a helper, EveryMeaningNamesMissingFile, leaves NamesMissingFile with one place where the result is handed over. It works on `found`, a copy of `*missing`, and swaps it in only after a true answer. Because the copy starts with the caller's content, the checks below see the same string as today, so a successful call yields the same name even when `missing` was not empty. A null `missing` goes straight through as null, without a copy.

The returned bool does not change for any text, since the helper makes the same calls in the same order. The early return for texts without a backslash or a colon never touches `missing` and can stay. A test should pin down four cases: two meanings of which only the first is missing, a multi-string whose second file exists, a `missing` that already holds a name before a false answer, and a text whose files are all gone, which must still deliver the first one.

@@ -106,6 +106,22 @@
     return named;
 }
 
+// The whole text, in every meaning its variables give it. *missing is filled as the
+// meanings are read, so it may hold a file even when the answer is false.
+bool EveryMeaningNamesMissingFile(const std::string& text, const ValueScope& scope, PathLookup& lookup,
+                                  std::string* missing, FileRule rule)
+{
+    if (text.find('%') == std::string::npos)
+        return TextNamesMissingFile(text, scope, lookup, missing, rule);
+    const std::optional<std::vector<std::string>> expanded = ExpandVariables(text, scope);
+    if (!expanded)
+        return false;
+    for (const std::string& meaning : *expanded)
+        if (!TextNamesMissingFile(meaning, scope, lookup, missing, rule))
+            return false;
+    return true;
+}
+
 // True when some reading of the reference may name a file that is there: it
 // exists, in any view its reader has, or the platform cannot tell.
 bool MayNameExistingFile(const FileReference& reference, const ValueScope& scope, PathLookup& lookup)
@@ -167,14 +183,14 @@
     // texts hold neither.
     if (text.find_first_of("\\:") == std::string::npos)
         return false;
-    if (text.find('%') == std::string::npos)
-        return TextNamesMissingFile(text, scope, lookup, missing, rule);
-    const std::optional<std::vector<std::string>> expanded = ExpandVariables(text, scope);
-    if (!expanded)
+    if (missing == nullptr)
+        return EveryMeaningNamesMissingFile(text, scope, lookup, nullptr, rule);
+    // A later string or meaning may still turn the answer to false: the caller's text
+    // changes only once the answer is true, so no file of a valid text is left in it.
+    std::string found = *missing;
+    if (!EveryMeaningNamesMissingFile(text, scope, lookup, &found, rule))
         return false;
-    for (const std::string& meaning : *expanded)
-        if (!TextNamesMissingFile(meaning, scope, lookup, missing, rule))
-            return false;
+    missing->swap(found);
     return true;
 }
 
